The start-up sequence in game_main is a chain of calls, and the IP each call comes back to is written by hand as a constant. Nothing relates those constants to the size of the code before them, or confirms that a translated block starts at each return address. A mistyped address or a forgotten list row still compiles, and that part of the start-up quietly loses its block. From 00A3 on, the build should refuse a return address that does not follow its call or that has no block. What the blocks do at run time must stay the same.

The `AFTER_...` constants restate addresses from the listing at the top of the file, up to `AFTER_SPRITE_BANK` at 0129h. Each one that follows a call serves twice: it is the IP under which a row of `game_main_blocks` registers its block, and it is where the preceding call is expected to come back. The compiler sees only independent numbers, so it cannot tell when one of them is wrong.

The lone calls show the gap best. The row for `AFTER_STI` uses `call_block<AFTER_STI, READ_RTC_YEAR>`, and that template in game/system/call_block.h pushes `SITE + NEAR_CALL_SIZE` as the return IP. The next row is registered at `AFTER_RTC_YEAR`. One value is computed and the other is typed, and nothing compares them. `data_segment_call_block` works the same way with `DATA_SEGMENT_CALL_SIZE`.

Take a slip as an example: suppose `AFTER_JOYSTICK` were 00BDh instead of 00BCh. With the present lines the file compiles. The call at 00B9h still pushes 00B9h + 3 = 00BCh, but the list offers a block at 00BDh. No block waits at the return address, so the interpreter probably carries on from there and the game still starts. That makes the mistake hard to notice, because the only symptom is a translated block that never runs.

With the new lines the same slip stops the build. The row for `AFTER_CPU_TYPE` states a stretch of 3 bytes from 00B9h, which ends at 00BCh and not at 00BDh, so the first `static_assert` fails. With the correct value the row holds, and the build goes on as it does today.

The second kind of slip is a row missing from `game_main_blocks`. The contract in cpu/block.h says that a block exists at every return address of an INT and of a call. If the row for `AFTER_SECOND_LOGO` were dropped, 010Dh would still be the correct sum of 010Ah and 3, so the size check alone would accept it. I therefore want a separate check that looks each return IP up in the list. For that lookup at compile time the list has to become `constexpr`, which its constants and function addresses allow.

I considered putting the comparison into `call_block` itself, but that header is shared and its template does not know which address the caller expects. A local wrapper with a third template argument would handle the lone calls only, and would leave out the calls made by hand-written blocks such as `block_00c2`. One table of stretches, each with its start, its size and its return IP, treats both sorts alike and keeps the list's rows as they are.

I also considered filling in the `length` field of `BlockListEntry`. It is the number of code bytes a block was translated from, and it takes part in deciding whether a block matches the loaded program. Setting it here could influence which blocks are installed, so I leave it alone. The sizes I add stay private to this file and are used only while compiling.

The sizes come from the instructions in the listing. An INT takes 2 bytes. The shape around the packed-file loader is two pushes, a `mov dx` and a call, so 1 + 1 + 3 + 3 = 8. Restoring ES and DS, storing AX and calling is also 8. Loading AX with an immediate and calling is 6. The sizes of a lone call and of a call after DS is loaded already exist in call_block.h, so I reuse `NEAR_CALL_SIZE` and `DATA_SEGMENT_CALL_SIZE`.

The block at `AFTER_CACHE` needs the most care, because the foreground-tiles switch gives it two paths. When the tiles are loaded, the test and the `jz` take 7 + 2 bytes before the 8 bytes of the loader call, so the stretch from 0110h has 17 bytes and ends at 0121h. When the switch is off, the jump goes to the call at 0126h, which comes back to 0129h. That site is not a block start, so it gets a constant of its own and its own row. The path through `AFTER_FOREGROUND_FILE` reaches the same return address: 0121h + 8 is 0129h.

I start the table at 00A3h, with the BIOS memory-size interrupt, because from there on each stretch that ends in a call has one of these few shapes. The blocks that end in a port access or STI make no call and have no return address, so they do not belong in the table. A comment in the list marks where the checked part begins, so that somebody who adds a call there knows that the table needs a row as well.

The limit I accept is in the diagnostics: a failing assertion names the broken rule, not the offending row. With 17 rows, each naming its constants, finding the culprit takes a short look. A template per row would point at it directly, but it would make the table harder to read. I keep two assertions instead of one, so that a wrong address and a missing block at least give different messages.

Nothing changes at run time. The block functions, the instruction counts and the order of the rows stay as they are, and `game_main_block_list` is still made from the same array. Existing tests should therefore need no adjustment, and the successful build is itself the test of the normal case. To confirm that the checks bite, I would temporarily set `AFTER_JOYSTICK` to 00BDh and expect the first message, then restore it, take out the `AFTER_SECOND_LOGO` row and expect the second.

@@ -42,6 +42,9 @@
 //   0121  pop es / pop ds / mov [foreground_graphics_segment], ax
 //   0126  call load_sprite_bank
 //   0129  mov ax, [load_segment] / mov [heap_mark], ax             ; on into game_top_loop
+//
+// The build checks the return addresses of the calls from 00A3 on: each is the end of the
+// stretch of code that makes the call, and a block of the list starts there.
 #include "cpu/block.h"
 #include "game/graphics/entry_points.h"
 #include "game/memory_picture.h"
@@ -65,7 +68,8 @@
 constexpr uint8_t GAME_TIMER_RELOAD_HIGH = 0x40;
 constexpr uint16_t DEMO_BUFFER_WORDS = DEMO_BUFFER_SIZE / 2;
 
-// Block IPs inside the routine.
+// Block IPs inside the routine. Those that a call comes back to, from 00A3 on, are checked
+// against the sizes below them (call_stretches).
 constexpr uint16_t SCAN_NEXT_BYTE = 0x0016;
 constexpr uint16_t SWITCHES_READ = 0x007E;
 constexpr uint16_t AFTER_SWAP = 0x00A3;
@@ -88,6 +92,20 @@
 constexpr uint16_t AFTER_CACHE = 0x0110;
 constexpr uint16_t AFTER_FOREGROUND_FILE = 0x0121;
 constexpr uint16_t AFTER_SPRITE_BANK = 0x0129;
+// The call that the jz of 0110 goes to: inside a block, not the start of one.
+constexpr uint16_t SPRITE_BANK_CALL = 0x0126;
+
+// Sizes in bytes of the stretches that end in a call (the lone call and the call after DS
+// is loaded: game/system/call_block.h).
+constexpr uint16_t INT_N_SIZE = 2;
+// push ds / push es / mov dx, name / call: 1 + 1 + 3 + 3 bytes.
+constexpr uint16_t PACKED_FILE_CALL_SIZE = 8;
+// pop es / pop ds / mov [segment variable], ax / call: 1 + 1 + 3 + 3 bytes.
+constexpr uint16_t KEEP_SEGMENT_CALL_SIZE = 8;
+// mov ax, tune / call: 3 + 3 bytes.
+constexpr uint16_t MUSIC_CALL_SIZE = 6;
+// test word [cs:switch_flags], 2 / jz: 7 + 2 bytes.
+constexpr uint16_t TILES_SWITCH_TEST_SIZE = 9;
 
 // ---- the switch scan ----
 
@@ -293,10 +311,11 @@
   return 1;
 }
 
-const BlockListEntry game_main_blocks[] = {
+constexpr BlockListEntry game_main_blocks[] = {
     {GAME_MAIN, 8, block_0008},
     {SCAN_NEXT_BYTE, 35, block_0016},
     {SWITCHES_READ, 8, block_007e},
+    // From here on a block that ends in a call has its row in call_stretches too.
     {AFTER_SWAP, 1, block_00a3},
     {AFTER_MEMORY_SIZE, 4, block_00a5},
     {AFTER_STI, 1, call_block<AFTER_STI, READ_RTC_YEAR>},
@@ -319,6 +338,61 @@
     {AFTER_SPRITE_BANK, 2, block_0129},
 };
 
+// ---- the build's check of the return addresses ----
+
+// A stretch of code that ends in a call or an INT: the IP it starts at, its size in bytes
+// and the IP the call comes back to.
+struct CallStretch {
+  uint16_t start;
+  uint16_t size;
+  uint16_t return_ip;
+};
+
+constexpr CallStretch call_stretches[] = {
+    {AFTER_SWAP, INT_N_SIZE, AFTER_MEMORY_SIZE},
+    {AFTER_STI, NEAR_CALL_SIZE, AFTER_RTC_YEAR},
+    {AFTER_RTC_YEAR, DATA_SEGMENT_CALL_SIZE, AFTER_CPU_TYPE},
+    {AFTER_CPU_TYPE, NEAR_CALL_SIZE, AFTER_JOYSTICK},
+    {AFTER_JOYSTICK, NEAR_CALL_SIZE, AFTER_VIDEO_TEST},
+    {AFTER_VIDEO_TEST, NEAR_CALL_SIZE, AFTER_VIDEO_MODE},
+    {AFTER_VIDEO_MODE, PACKED_FILE_CALL_SIZE, AFTER_DEMO_FILE},
+    {AFTER_RELOAD_HIGH, PACKED_FILE_CALL_SIZE, AFTER_STATUS_FILE},
+    {AFTER_STATUS_FILE, KEEP_SEGMENT_CALL_SIZE, AFTER_YEAR_NOTICE},
+    {AFTER_YEAR_NOTICE, NEAR_CALL_SIZE, AFTER_INIT_SOUND},
+    {AFTER_INIT_SOUND, NEAR_CALL_SIZE, AFTER_FIRST_LOGO},
+    {AFTER_FIRST_LOGO, MUSIC_CALL_SIZE, AFTER_TITLE_MUSIC},
+    {AFTER_TITLE_MUSIC, NEAR_CALL_SIZE, AFTER_SECOND_LOGO},
+    {AFTER_SECOND_LOGO, NEAR_CALL_SIZE, AFTER_CACHE},
+    {AFTER_CACHE, TILES_SWITCH_TEST_SIZE + PACKED_FILE_CALL_SIZE, AFTER_FOREGROUND_FILE},
+    {AFTER_FOREGROUND_FILE, KEEP_SEGMENT_CALL_SIZE, AFTER_SPRITE_BANK},
+    {SPRITE_BANK_CALL, NEAR_CALL_SIZE, AFTER_SPRITE_BANK},
+};
+
+constexpr bool calls_return_after_their_stretch() {
+  for (const CallStretch& call : call_stretches) {
+    if (call.start + call.size != call.return_ip) return false;
+  }
+  return true;
+}
+
+constexpr bool block_starts_at(uint16_t ip) {
+  for (const BlockListEntry& entry : game_main_blocks) {
+    if (entry.ip == ip) return true;
+  }
+  return false;
+}
+
+constexpr bool calls_return_to_a_block() {
+  for (const CallStretch& call : call_stretches) {
+    if (!block_starts_at(call.return_ip)) return false;
+  }
+  return true;
+}
+
+static_assert(calls_return_after_their_stretch(),
+              "game_main: a return IP is not the end of the stretch that makes the call");
+static_assert(calls_return_to_a_block(), "game_main: no block starts at a call's return IP");
+
 }  // namespace
 
 extern const BlockList game_main_block_list = make_block_list("system/game_main", game_main_blocks);
